When a query is overtaken by a newer one for the same page, or the scheduler is destroyed, the running worker still filters all its rows and computes stock or profit for a result nobody will see. The newer query, or the closing window, waits for that.

Goods, sales-row and finance queries should give up at the next step after their read in both situations. An abandoned query counts as failed, keeps its usual result code, and leaves no stock rows without their cost figures. Queue order and the results of queries that are not abandoned stay as they are.

The scheduler runs one worker at a time, so every query that is asked for meanwhile has to wait for the running one. In `Start`, a request for a page that is already waiting replaces that entry, and any other request goes to the end of `m_pending`. Neither branch tells the running worker anything, even when the new request is for the very page the worker is busy with.

In that case the running result is already worthless. `Accept` is documented to return false when a newer query of the same page was waiting, and the main window stops there when it gets false. The waiting query cannot begin until the doomed one has finished, so each leftover step adds directly to what the user waits for.

Those steps are not trivial. On the stock page `RunGoods` filters the rows, runs `StockCompute::ComputeStock` over them and then calls `StockValue::AddToStockRows`, which can fail with a read error and so goes back to the store. Finance queries filter and may sum profit, and the sales rows are filtered after their returns have been deducted. The destructor has the same cost: it sets `m_closing`, so an unreported result will be dropped, and then waits for all of that work.

The worker is a `ReadDatabaseThread`, which is a `QThread`, so it already has a suitable signal: `requestInterruption` on the GUI side and `isInterruptionRequested` on the worker side. I prefer this to an atomic flag in the scheduler. A flag would need a new member and a way to pass it into `Execute`, whose signature the benches and the reports also use. The interruption request belongs to one thread, and every query gets a new worker, so it cannot leak into the next query.

Terminating the thread is not an option, because it could be inside a database call. The check therefore sits between steps, in a small helper that takes the outcome. A read that has started runs to its end, and the runner then returns before the next step. This bounds the wait to the step in progress without touching the store code.

The helper also decides what an abandoned outcome looks like. It must not have `ok` true, because its lists are incomplete. If the read succeeded, the helper sets `ok` to false and gives the error 查询已中止. If the read had already failed, its own reason is more useful, so the helper leaves both fields alone. On a thread that nobody has interrupted it returns false and changes nothing, so direct callers of `Execute` get the outcome they get today.

The result code needs some care. At present each runner assigns `out.code` in the same branch as the filter step, so a return before that step would report code 0, which belongs to no page group. The main window looks at the group of a code, so an abandoned query should still deliver the code of its page. I settle the code right after the read, from the same two facts as before: whether conditions apply, and whether the page is the computed one.

Take a stock query with conditions that is overtaken while it reads. Under the present lines it fills `filteredGoods`, fills `stockRows`, adds the value columns and ends with code 1, which is `StockFiltered`, and `ok` true if all of that succeeds. Under the new lines it returns straight after the read, with code 1, `ok` false and the new error, and neither `filteredGoods` nor `stockRows` is written. The scheduler drops the result in both cases, but the waiting query gets its turn sooner.

The stock page has one trap. Today the rows go into `lists.stockRows` first and are given their average cost and value in place. If the runner stopped between those two steps, the working lists would hold stock rows whose paid and unpaid texts are not the cost figures the page expects. The working lists outlive one query, so a later result for another page could carry them along. I therefore build the rows in a local list and store them only after the value step. A failed value step still stores them, as it does now.

The finance runner has two paths. The profit page without conditions reads only the sums and totals them, so the check goes before `profitRows` is cleared, and an abandoned run leaves the earlier totals whole. The other path can stop before the filter and again before the profit sum. For example, a profit query with conditions that is interrupted during `FilterFinance` finishes the filter and returns code 7, but never reaches `ComputeProfit`; today it would go on and sum the rows.

Some paths need no check. A goods, sales or finance query without conditions on a page of stored or deducted rows has nothing left to do once its read is over, so it returns the complete result it has. The sales summaries are produced by a single `Report` call each, with no step of ours after it, so I leave them as they are. Stopping inside those calls would be a matter for the analytics code.

In `Start` I request the interruption only when the new request is for the page of `m_request`, the query that is running. A request for another page must not disturb it, because its result is still wanted. If a stock query runs, a profit query waits and a new stock query arrives, the running one is abandoned, the profit query still goes next and the new stock query follows it. The new request always ends up in `m_pending`, so an abandoned result always has a successor for its page. `m_worker` may be null once the worker has finished and deleted itself, hence the test.

In the destructor the order matters. `m_closing` is set under `m_reportLock` first, and only then is the worker asked to stop. A worker that stops because of this request must therefore find `m_closing` true when it comes to report, and it never delivers a half-finished result during destruction. The wait after that is unchanged, so nothing writes into the scheduler's lists once they are gone.

A test can avoid timing altogether by calling `Execute` on a thread that has first requested its own interruption. With a seeded store, a stock query with conditions should give code 1, `ok` false and a sentinel row in `stockRows` left untouched, and a profit query without conditions should give code 9 and leave `profitRows` alone. The same requests on an uninterrupted thread should give full lists. At the scheduler level, two requests for one page should still deliver two codes, with `Accept` returning false and then true.

@@ -52,10 +52,25 @@
 namespace {
 
 const QString kReadFailed = QStringLiteral("读取数据库失败");
+const QString kStopped = QStringLiteral("查询已中止");
+
+// Asked before each step that follows a read. True when the calling thread has been asked to
+// stop: the outcome is then a failure, with the read's own reason when the read failed, and the
+// runner returns at once. Always false on a thread that nobody has interrupted.
+bool StopAsked(QueryOutcome &out)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    if (out.ok) {
+        out.ok = false;
+        out.error = kStopped;
+    }
+    return true;
+}
 
 // The stock page reads every kind (-1) and derives the stock position from those rows; any other
 // goods page reads only its own kind. The read's ok and error are kept, but the filter and stock
-// steps run whatever the read returned.
+// steps run whatever the read returned, unless the thread is asked to stop.
 QueryOutcome RunGoods(const QueryRequest &r, LedgerLists &lists, StoreDbAccess *store)
 {
     QueryOutcome out;
@@ -65,23 +80,34 @@
         store->QueryGoods(r.dateMode, stock ? -1 : r.pageKind, r.dateFrom, r.dateTo, lists.queryGoods);
     out.ok = read.ok();
     out.error = read.error();
+    // The code is settled before the steps below, so a run that stops early still names its page.
+    if (r.noContentFilter)
+        out.code = stock ? QueryResultCode::StockAll : QueryResultCode::GoodsAll;
+    else
+        out.code = stock ? QueryResultCode::StockFiltered : QueryResultCode::GoodsFiltered;
+    if (!r.noContentFilter) {
+        if (StopAsked(out))
+            return out;
+        lists.filteredGoods = QueryFilter::FilterGoods(lists.queryGoods, r.goodsConditions);
+    }
+    if (!stock)
+        return out;
+    if (StopAsked(out))
+        return out;
     // With conditions, stock is computed from the filtered rows, so the stock position covers only
-    // the matching goods.
-    if (!r.noContentFilter) {
-        lists.filteredGoods = QueryFilter::FilterGoods(lists.queryGoods, r.goodsConditions);
-        if (stock)
-            lists.stockRows = StockCompute::ComputeStock(lists.filteredGoods, r.userType);
-        out.code = stock ? QueryResultCode::StockFiltered : QueryResultCode::GoodsFiltered;
-    } else {
-        if (stock)
-            lists.stockRows = StockCompute::ComputeStock(lists.queryGoods, r.userType);
-        out.code = stock ? QueryResultCode::StockAll : QueryResultCode::GoodsAll;
-    }
+    // the matching goods. The rows reach the lists only after the value step, so a run stopped
+    // before it leaves no stock rows without their cost figures.
+    GoodsList stockRows =
+        StockCompute::ComputeStock(r.noContentFilter ? lists.queryGoods : lists.filteredGoods, r.userType);
     // Value columns are added only after a successful read. If adding them fails, ok becomes false
     // and out.error holds its own message.
-    if (stock && out.ok)
-        out.ok = StockValue::AddToStockRows(lists.stockRows, r.dateMode, r.dateFrom, r.dateTo, r.userType,
+    if (out.ok) {
+        if (StopAsked(out))
+            return out;
+        out.ok = StockValue::AddToStockRows(stockRows, r.dateMode, r.dateFrom, r.dateTo, r.userType,
                                             &out.error);
+    }
+    lists.stockRows = stockRows;
     return out;
 }
 
@@ -115,11 +141,11 @@
     lists.queryGoods.clear();
     out.ok = SalesStatistics::ReadDeductedSales(store, r.dateMode, r.dateFrom, r.dateTo, lists.queryGoods,
                                                 &out.error);
+    out.code = r.noContentFilter ? QueryResultCode::SalesAll : QueryResultCode::SalesFiltered;
     if (!r.noContentFilter) {
+        if (StopAsked(out))
+            return out;
         lists.filteredGoods = QueryFilter::FilterSales(lists.queryGoods, r.salesConditions);
-        out.code = QueryResultCode::SalesFiltered;
-    } else {
-        out.code = QueryResultCode::SalesAll;
     }
     return out;
 }
@@ -138,26 +164,33 @@
         const Result read = store->QueryFinanceTexts(r.dateMode, -1, r.dateFrom, r.dateTo, {Sum}, rows);
         out.ok = read.ok();
         out.error = read.error();
+        out.code = QueryResultCode::ProfitAll;
+        if (StopAsked(out))
+            return out;
         lists.profitRows.clear();
         Profit::ComputeProfit(rows, lists.profitRows);
-        out.code = QueryResultCode::ProfitAll;
         return out;
     }
     const Result read =
         store->QueryFinance(r.dateMode, profit ? -1 : r.pageKind, r.dateFrom, r.dateTo, lists.queryFinance);
     out.ok = read.ok();
     out.error = read.error();
+    if (r.noContentFilter)
+        out.code = profit ? QueryResultCode::ProfitAll : QueryResultCode::FinanceAll;
+    else
+        out.code = profit ? QueryResultCode::ProfitFiltered : QueryResultCode::FinanceFiltered;
     // source follows whichever list the filter step leaves, so profit is summed over the filtered
     // rows when conditions apply.
     const FinanceList *source = &lists.queryFinance;
     if (!r.noContentFilter) {
+        if (StopAsked(out))
+            return out;
         lists.filteredFinance = QueryFilter::FilterFinance(lists.queryFinance, r.financeConditions);
         source = &lists.filteredFinance;
-        out.code = profit ? QueryResultCode::ProfitFiltered : QueryResultCode::FinanceFiltered;
-    } else {
-        out.code = profit ? QueryResultCode::ProfitAll : QueryResultCode::FinanceAll;
     }
     if (profit) {
+        if (StopAsked(out))
+            return out;
         lists.profitRows.clear();
         Profit::ComputeProfit(*source, lists.profitRows);
     }
@@ -225,13 +258,16 @@
 QueryScheduler::QueryScheduler(LedgerLists *lists, QObject *parent) : QObject(parent), m_lists(lists) {}
 
 // m_closing is set under m_reportLock before waiting. The worker checks it under the same lock, so
-// it either reports before destruction proceeds or not at all.
+// it either reports before destruction proceeds or not at all. Only then is the worker asked to
+// stop, so a run cut short by the request finds m_closing set and never reports.
 QueryScheduler::~QueryScheduler()
 {
     {
         QMutexLocker locker(&m_reportLock);
         m_closing = true;
     }
+    if (m_worker)
+        m_worker->requestInterruption();
     Wait();
 }
 
@@ -253,9 +289,14 @@
 // While a query runs, a request for a page that is already waiting replaces that entry in place
 // and keeps its queue position; any other request joins the end. Example: A runs and B then C
 // wait; a new B overwrites the first waiting entry, and C still runs after it.
+// A request for the running query's own page also asks the worker to stop: the request is in
+// m_pending from here on, so Accept drops the running result whether or not it is complete.
 bool QueryScheduler::Start(const QueryRequest &request)
 {
     if (m_running) {
+        // The worker is null once it has finished and deleted itself.
+        if (m_worker && SamePage(m_request, request))
+            m_worker->requestInterruption();
         for (QueryRequest &waiting : m_pending) {
             if (SamePage(waiting, request)) {
                 waiting = request;
